The month calendar can show recorded days under the wrong month. When the super index holds an entry with time 0, or goes from one month to another that is not the next one, the days after that point land in a later or earlier month than the one they were recorded in. Days should appear under their own calendar month, so that users can find their recordings.

`mark_days` does not work out which month of the map an entry belongs to; it infers it. It keeps a running index in `*m` and raises it by one whenever an entry's month differs from the previous entry's. That is right only while every entry carries a valid time and no calendar month is missing between two neighbours. The mask test comes after the counting, so an entry without data still moves the index.

Take a volume whose oldest recording is in March 2026, with three entries: 5 March with `channel_mask` 8, a blank entry with time 0 and mask 0, and 6 March with mask 8. The first entry sets day 5 in row 0. The blank one breaks down as January 1970, so `*m` becomes 1 and `*last` becomes 1. For 6 March the month differs again, `*m` becomes 2, and the day is marked in the row for May. Conversely, if an entry of March is followed directly by one of May, the index rises only to 1 and May's days are marked as April's. Each blank run outside January costs two rows, so enough of them push the index to `kMonthMapMonths`, which also ends the scan loop early.

I could skip blank entries before counting, but that cures only the first example and leaves the missing month wrong. The entry already carries its year and month, so I compute the row from them: twelve times the difference in years from the oldest recording, plus the difference in months. With that, 6 March goes to row 0 and an entry of May to row 2, whatever lies between them. It also makes marking independent of order, so a batch that reaches into the next month and a later batch that reads the same entry again set the same bit. The program's dialogs and the command-line calendar get their day masks from `tvfs_month_day_mask`, which has to count months from the oldest recording in the same way; the new comment ties the two together.

A computed row can be negative, which the running index never was, so the range check needs a lower bound as well as the upper one. A time-0 entry that did carry channel bits then falls about 56 years before row 0 and is passed over. An entry from the month before the oldest recording is dropped for the same reason, instead of taking row 0 and moving the real first month to row 1.

The scan loop used `m` as its stop condition, so it needs a replacement. Each pass covers one calendar month, so limiting the passes to the smaller of `months` and `kMonthMapMonths` keeps the scan within the map. The trace line still comes before any skipping, so blank entries are traced as before. A test should pin down a blank entry in the middle of a month and a jump from March to May, and check that April's row stays empty. An index with consecutive months should give the same map as today.

@@ -25,9 +25,11 @@
     return static_cast<uint32_t>(recorder_from_civil(year, month, 1, 0, 0, 0));
 }
 
-// Marks the days of one batch of hourly entries; m is the month index, last the last month
-// seen (0 before the first entry).
-void mark_days(const SuperEntry* entries, int count, int* m, int* last, uint32_t* month_map) {
+// Marks the days of one batch of hourly entries, each in the row of its own calendar month.
+// Row 0 is the month of the oldest recording, as tvfs_month_day_mask counts them. The row comes
+// from the entry's time alone: blank entries and months without any entry do not shift the
+// days that follow them.
+void mark_days(const SuperEntry* entries, int count, const CivilTime& oldest, uint32_t* month_map) {
     for (int i = 0; i < count; ++i) {
         const CivilTime e = civil_from_recorder(entries[i].time);
         DateTime st;
@@ -35,12 +37,13 @@
         dvrfs_trace("<< %d/%d/%d  %d:%d:%d >> << %d/%d/%d  %d:%d:%d >>\n", st.year, st.month,
                     st.day, st.hour, st.minute, st.second, e.year, e.month, e.day, e.hour,
                     e.minute, e.second);
-        if (e.month != *last && *last != 0) ++*m;
-        *last = e.month;
         const uint32_t mask = entries[i].channel_mask >> 3;
-        if (mask == 0 || *m >= kMonthMapMonths) continue;
+        if (mask == 0) continue;  // an hour without data
+        // A time before the oldest month or past the map's last one has no row.
+        const int m = 12 * (e.year - oldest.year) + e.month - oldest.month;
+        if (m < 0 || m >= kMonthMapMonths) continue;
         const int c = __builtin_ctz(mask);  // the lowest channel with data marks the day
-        month_map[*m * kMonthMapEntries + c] |= 1u << (e.day - 1);
+        month_map[m * kMonthMapEntries + c] |= 1u << (e.day - 1);
     }
 }
 
@@ -60,10 +63,11 @@
     if (super.fd() < 0) return super.fd();
 
     std::vector<SuperEntry> entries(kMonthScanEntries);
-    int m = 0, last_month = 0;
     int32_t result = kApiRefused;
     int year = f.year, month = f.month;
-    for (int pass = 0; pass < months && m < kMonthMapMonths; ++pass) {
+    // One pass per calendar month, as far as the map has rows.
+    const int passes = std::min(months, kMonthMapMonths);
+    for (int pass = 0; pass < passes; ++pass) {
         uint32_t t1 = std::max(first, std::min(last, month_start(year, month)));
         const uint32_t t2 = std::min(last, month_start(year, month + 1));
         if (++month > 12) {
@@ -86,7 +90,7 @@
         }
         result = rc;
         // Entries past the end of the super index were not read: they hold no hour.
-        mark_days(entries.data(), rc / kSuperEntrySize, &m, &last_month, month_map);
+        mark_days(entries.data(), rc / kSuperEntrySize, f, month_map);
     }
     dvrfs_trace("tvfs_getexistmonthlog  close DVR_CH_SUPER 3\n");
     return result;
